The tests of the X server helper confirm that the server is gone once the helper is destroyed, but they would also pass if the helper killed it outright. The helper promises to ask the server to end and to kill it only when it has not ended in time. The tests should pin that down, including for a server that needs a moment to finish after SIGTERM.

The test destroys an XvfbServer and then checks that kill(pid, 0) fails with ESRCH. That proves the stand-in is dead and has been waited for, but it says nothing about how it died. If the destructor sent SIGKILL straight away, both present cases would pass: the "exit 0" stand-in would be gone before its trap ran, and the one with the empty trap would be gone as well. The declared behaviour of the helper is stronger: it asks the server to end, and kills it when it has not ended within kServerEndMs, which is 3000. That matters for a real Xvfb, which probably needs its own exit to clean up after itself.

The stand-in is a shell script, so it can report its own ending. I give it a second trap, on EXIT, that writes a file. A shell that reaches "exit 0" from its TERM trap still runs the EXIT trap, while a shell ended by SIGKILL runs nothing. The file therefore exists exactly when the stand-in ended by itself. Each ServerCase states which of the two is expected, and the test compares that with whether the file exists.

I prefer this to measuring how long the destructor takes. A time limit would depend on how busy the machine is, and a fast return could not tell a polite ending from an immediate kill. The file needs no extra waiting either: the stand-in writes it before its process ends, and the existing ESRCH check already requires that process to have been waited for. The EXIT trap is set before the script announces display 42, so it is in place by the time the helper has its display.

A stand-in that exits at once covers only part of the promise, because a helper that sends SIGTERM and follows it with SIGKILL a few milliseconds later could still sometimes let it finish. I therefore add a case whose trap is "sleep 0.5; exit 0". Half a second is well inside the 3000 ms allowed, so the case should hold on a slow machine, yet it is long enough to expose a hasty kill. For a helper that kills after 100 ms, the present checks see ESRCH and pass; with the new check the file is missing where endsItself is true, and the test fails. With the promised wait, the trap finishes, the file is there and the test passes.

The case that ignores SIGTERM expects no file, since its loop never ends by itself and only a kill stops it. One false pass remains to be excluded: a stand-in that exits early for some other reason would also leave the file. The test therefore asserts, while the server object is still alive, that the file does not exist yet. The checks on the display, the pid and ESRCH stay as they are.

@@ -20,6 +20,7 @@
 struct ServerCase {
     const char* name;
     const char* onSigterm;  // the stand-in's trap for TERM: "" ignores it, "exit 0" ends
+    bool endsItself;        // asked to end, it exits by itself within kServerEndMs
 };
 void PrintTo(const ServerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -39,14 +40,17 @@
         std::filesystem::remove_all(folder_);
     }
     // An executable "Xvfb" that writes its pid to `pidFile`, display 42 to fd 3, then waits.
+    // When it exits by itself it writes `exitFile`; killed by SIGKILL, it cannot.
     void writeStandIn(const char* onSigterm) {
         const auto script = folder_ / "Xvfb";
-        std::ofstream(script) << "#!/bin/sh\ntrap '" << onSigterm << "' TERM\necho $$ > '"
-                              << pidFile().string()
+        std::ofstream(script) << "#!/bin/sh\ntrap '" << onSigterm << "' TERM\n"
+                              << "trap 'echo ended > \"" << exitFile().string() << "\"' EXIT\n"
+                              << "echo $$ > '" << pidFile().string()
                               << "'\necho 42 >&3\nexec 3>&-\nwhile :; do sleep 0.05; done\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
     std::filesystem::path pidFile() const { return folder_ / "pid"; }
+    std::filesystem::path exitFile() const { return folder_ / "exit"; }
 
     std::filesystem::path folder_;
     std::string oldPath_;
@@ -60,15 +64,21 @@
         ASSERT_EQ(server.display(), ":42");
         std::ifstream(pidFile()) >> pid;
         ASSERT_GT(pid, 0);
+        ASSERT_FALSE(std::filesystem::exists(exitFile())) << "the server ended unasked";
     }
     errno = 0;
     EXPECT_EQ(kill(pid, 0), -1) << "the server still runs";
     EXPECT_EQ(errno, ESRCH) << "the server was not waited for";
+    // A server that ends when asked gets the time to do so; only one that does not is killed.
+    EXPECT_EQ(std::filesystem::exists(exitFile()), GetParam().endsItself)
+        << (GetParam().endsItself ? "the server was killed before it could end"
+                                  : "the server ended by itself");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, XvfbServerEnd,
-                         ::testing::Values(ServerCase{"EndsOnSigterm", "exit 0"},
-                                           ServerCase{"IgnoresSigterm", ""}),
+                         ::testing::Values(ServerCase{"EndsOnSigterm", "exit 0", true},
+                                           ServerCase{"EndsLate", "sleep 0.5; exit 0", true},
+                                           ServerCase{"IgnoresSigterm", "", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
